The two sleep test cases with the longest waits give a key at or past the host's ten-minute limit, so the clocks after the film go unchecked there. Cover a wait of several minutes after which the film finishes, and check that it does finish.

The program inside m.run stores clock_at_end and bios_at_end after play_film returns. If the host halts the run first, both fields keep their initial 0. The film rig limits a run to 600000 ms and the headless host ends it with exit code 124 at that moment, but play() drops the value that m.run returns. A run that was cut off therefore looks the same to the test as one that finished.

This affects the two long cases. In "Space@300,Space@600000" the last key coincides with the limit, and in "Space@2000,+@4000,Space@700000,x@800000" the Space at 700000 can never be typed. In both, the slept and the stepped run are halted, so the comparison of the final clocks is 0 against 0. The screens up to the halt are still compared, so these cases keep their value. The case with no keys of its own does finish, but it waits only until 90000 ms.

I add a case with the single key "Space@500000". The film waits at its pause point until then, and the rest is one delay of 3 x 64 ms plus the player's final pause of 1000 ms, so it is over well before 600000 ms. Both runs then return 0 and the clocks compared are those read after minutes of sleep. Raising the host's limit instead would change what the existing cases do: the second would probably go on to the pause point with no key left, where a sleeping and a stepping host may end differently. A key inside the limit avoids that.

FilmRun gets the exit code, starting at -1, and the two runs must agree on it in every case. Each case also says whether its film is expected to finish, and for those that do the code must be 0. Without that check, a later change to a key time or to the limit could quietly turn the new case into another comparison of zeros. The existing bound of fewer than 60 waits applies to the new case too, and should hold because a sleep at a pause point ends with the key, however long it lasts.

@@ -46,6 +46,7 @@
     std::vector<uint32_t> bios_ticks;
     uint32_t clock_at_end = 0, bios_at_end = 0;
     uint64_t end_us = 0;
+    int code = -1; // the run's exit code: 0 when the program came to its end
     int waits = 0;
 };
 
@@ -58,7 +59,7 @@
     pc::Machine m(host, film_test::config(dir, {}));
     host.machine = &m;
     FilmRun r;
-    m.run([&](pc::Machine& m) {
+    r.code = m.run([&](pc::Machine& m) {
         player::player_start_up(m);
         player::play_film(m, film_test::kFilmName);
         r.clock_at_end = player::clock_ms(m);
@@ -90,10 +91,14 @@
 TEST(SleepWhileWaiting, ScreensAndClocksAreThoseOfATickByTickRun) {
     struct Case {
         const char* keys;
+        bool ends; // the film is over before the host's time limit
     } cases[] = {
-        {""},                       // delays, a pause point ended by the script's key
-        {"Space@300,Space@600000"}, // paused for ten minutes
-        {"Space@2000,+@4000,Space@700000,x@800000"}, // a pause point waited at for long
+        {"", true},                        // delays, a pause point ended by the script's key
+        {"Space@300,Space@600000", false}, // paused for ten minutes
+        {"Space@2000,+@4000,Space@700000,x@800000", false}, // a pause point waited at for long
+        // A long wait at the pause point, then the rest of the film, so that
+        // the program reads its clocks after the sleep.
+        {"Space@500000", true},
     };
     for (const auto& c : cases) {
         std::string keys = c.keys;
@@ -102,6 +107,8 @@
         FilmRun stepped = play(film(kFilm), keys, true);
         SCOPED_TRACE(keys);
         expect_same(slept, stepped);
+        EXPECT_EQ(slept.code, stepped.code);
+        if (c.ends) EXPECT_EQ(slept.code, 0) << "cut off before the clocks were read";
         EXPECT_GT(stepped.waits, int(stepped.end_us / 60'000)) << "a wait each tick";
         EXPECT_LT(slept.waits, 60) << "a wait each delay and key, not each tick";
     }
